The end-to-end kill test for the maintenance items accepts whatever an uninterrupted run leaves in D1000 and D1001 as the correct new contents, as long as D1000 has changed. An item that loses records on a large file would therefore pass, although the test exists to show that no record is lost. Check the uninterrupted run of sort, clear, add data to EOF and compress against the contents expected from the input records, in both files. The large file's quantities should also be right-aligned numbers, so that compress has real totals to add up.

The kill test writes 100000 records to D1000 and one record to D1001, runs each item once without interruption, and keeps the results as newStock and newArchive. The killed rounds then accept a file when it equals either its starting contents or those results. That is a sound test of atomicity, but it takes the uninterrupted run itself on trust.

The single condition on that run's contents is `ASSERT_NE(newStock, stock)`. It proves that the item did something, not that it did the right thing. Nothing is asked of newArchive at this point, so a sort that disturbed D1001 would simply define a new accepted state for that file.

Suppose the sort drops the record made for k = 99999, which has CODE J4 and NAME ITEM299. D1000 then has 23999760 bytes instead of 24000000. Under the present lines it differs from stock, so the assertion passes, and each killed round that ends with this short file passes as well. With the new check, `Difference` returns "missing: " followed by the text of that J4 record, and the comparison with the empty string fails.

The small cases probably cover the meaning of each item on a handful of records. They cannot reveal a fault that appears only at this size, for example at the edge of a buffer or when a work file is merged. The large file is already written and already processed once per item, so checking its result costs some string work in the test and no further program run.

The input itself has a second weakness. QTY comes from `std::to_string(k % 90)`, and `Record` pads each field text with blanks on the right, so k = 12 gives "12  ". The fixed-point reading that compress uses allows leading blanks and a sign and takes anything else as 0. The quantities in the large file are therefore probably added up as zeros, and a mistake in those totals could not show.

Right-aligning the same values is not enough. They average about 44, and each code has at least 1428 records, so a code's total would be over 50000 and could not fit the four characters of QTY. Compress refuses such a file and leaves it unchanged, which would make the assertion on newStock fail. I use 1 + k % 6 instead, because even 1429 records of 6 add up to only 8574.

The expected contents can be built in the same loop that makes the records. Clear takes A0 to C9, so the 30000 records whose code starts with A, B or C lose QTY and SOLD and the others stay as they are. Add takes A0 to E9, so 50000 records reach D1001 behind the one already there, with QTY three characters wide and PRICE seven. Sort and add must both leave D1000 with exactly the records it started with.

Compress needs one total per code. The letter comes from k % 10 and the digit from k % 7, so each of the first 70 values of k has its own code and k % 70 identifies the group. For A0 the quantities run 1, 5, 3 and repeat over 1429 records, which gives 4285. The expected record has NAME ITEM0, QTY "4285" and SOLD "  1429", and its name and date come from the group's first record.

I compare the files as collections of records, without regard to order. The promise under test is that nothing is lost, duplicated or altered, and the order in which clear and add leave a file is better stated on a small file where a reader can follow it. An exact byte comparison would also tie the sort to one treatment of equal keys, and ten or more records can share both CODE and NAME here only if the data changes, but the test has no reason to depend on that.

For sort, though, order is the whole purpose, and a collection comparison would accept any permutation. I therefore add a check that neighbouring records never decrease in CODE and then NAME. These two fields lie side by side at positions 1 to 18, so one comparison of 18 characters covers both keys. It allows equal neighbours, so it says nothing about ties.

A failure message has to stay readable. Comparing two strings of 24000000 bytes with `EXPECT_EQ` would fill the log, and a plain true or false would leave the reader guessing. `Difference` sorts both sets of records, finds the first place where they part and names that record as unexpected or missing. It shows positions 1 to 44, which hold all six fields of STOCK, and skips the length byte, which is not printable text.

Its edge cases follow from the sorted order. If the file read back has run out of records, the next expected one is missing, and if the expected list has run out, the next one in the file is unexpected. When both still have a record, the smaller one is the one the other side lacks. A file cut in the middle of a record yields a short last piece, which matches no full record and is reported as well.

The new checks use `EXPECT_EQ` and `EXPECT_TRUE`, not the asserting forms. A wrong result for one item then still lets its killed rounds and the remaining items run, and their outcome remains useful, because the rounds compare against what the run really produced. The existing assertion stays, since a run that changes nothing would make the rounds meaningless.

The item keys and the selection ranges keep their values, as does the archive record. `Case` gains the two expected contents, so each item's input and its result stand together. The comment above the test has to change too, because the uninterrupted run no longer defines the new contents by itself, and the summary at the top of the file should mention the check on the large file.

@@ -1,9 +1,11 @@
 // LVRUN's file maintenance items end to end, with programs made by LVPROG: sort, clear, add data
 // to EOF and compress on real data files, byte for byte; a "to" file that is missing or of
-// another layout; a sum too large for its field; and kills at random moments of each item, after
-// which neither file has lost a record.
+// another layout; a sum too large for its field; each item's whole run on a large file, checked
+// against its records; and kills at random moments of that run, after which neither file has lost
+// a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -39,6 +41,44 @@
       Record("A1", "SCREWS", "1234", "12345.67", "     2", "06-30-87"),
       Record("C3", "HINGES", "   5", "    2.00", "     3", "02-02-87"),
   });
+}
+
+constexpr size_t kRecordBytes = records::kDataRecordLength;
+
+// A number right-aligned in a field of this width, as the runner keeps it.
+std::string Number(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
+}
+
+// The records of a data file, sorted by their bytes.
+std::vector<std::string> InByteOrder(const std::string& bytes) {
+  std::vector<std::string> recs;
+  for (size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+    recs.push_back(bytes.substr(at, kRecordBytes));
+  }
+  std::sort(recs.begin(), recs.end());
+  return recs;
+}
+
+// The first record that sets two data files apart, whatever the order of their records; "" when
+// both hold the same ones. Positions 1..44 are shown, all the fields of STOCK.
+std::string Difference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = InByteOrder(got);
+  const std::vector<std::string> w = InByteOrder(want);
+  const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+  if (at.first == g.end() && at.second == w.end()) return "";
+  const bool extra =
+      at.second == w.end() || (at.first != g.end() && *at.first < *at.second);
+  return extra ? "unexpected: " + at.first->substr(1, 44) : "missing: " + at.second->substr(1, 44);
+}
+
+// True when STOCK's records stand by CODE, then NAME: side by side at positions 1..18.
+bool ByCodeThenName(const std::string& bytes) {
+  for (size_t at = kRecordBytes; at < bytes.size(); at += kRecordBytes) {
+    if (bytes.compare(at - kRecordBytes + 1, 18, bytes, at + 1, 18) > 0) return false;
+  }
+  return true;
 }
 
 TEST_F(MaintenanceItemTest, SortOrdersByTheSecondKeyThenTheFirstAndDropsDeletedRecords) {
@@ -177,25 +217,53 @@
 }
 
 TEST_F(MaintenanceItemTest, KilledAtRandomMomentsEachItemLosesNoRecordInEitherFile) {
-  // 100000 records of 70 codes; a run of each item without a kill gives the new contents and
-  // how long the run takes, and then runs killed at random moments within that time must
-  // leave each file old or new, whole.
+  // 100000 records of 70 codes; a run of each item without a kill must give both files the
+  // contents worked out here from the records, and shows how long the run takes; then runs
+  // killed at random moments within that time must leave each file old or new, whole.
   MakeProgram("SORT", kSortKeys);
   MakeProgram("CLEAR", kClearKeys);
   MakeProgram("ADD", kAddKeys);
   MakeProgram("PACK", kCompressKeys);
+  const auto codeOf = [](int k) {
+    return std::string(1, static_cast<char>('A' + k % 10)) + std::to_string(k % 7);
+  };
+  const auto nameOf = [](int k) { return "ITEM" + std::to_string(k % 997); };
+  const std::string price = "    1.00";
+  const std::string when = "03-05-87";
   std::vector<std::string> recs;
+  std::vector<std::string> cleared;  // A0 to C9 without QTY and SOLD, the others as they were
+  std::vector<std::string> added;    // A0 to E9 as records of ARCHIVE
+  std::vector<int> total(70);        // the QTY of each code; at most 1429 * 6, so it fits
+  std::vector<int> count(70);
   for (int k = 0; k < 100000; ++k) {
-    const std::string code = std::string(1, static_cast<char>('A' + k % 10)) + std::to_string(k % 7);
-    recs.push_back(Record(code, "ITEM" + std::to_string(k % 997), std::to_string(k % 90),
-                          "    1.00", "     1", "03-05-87"));
+    const std::string code = codeOf(k);
+    const std::string name = nameOf(k);
+    const int qty = 1 + k % 6;
+    recs.push_back(Record(code, name, Number(qty, 4), price, "     1", when));
+    cleared.push_back(code[0] <= 'C' ? Record(code, name, "", price, "", when) : recs.back());
+    if (code[0] <= 'E') {
+      added.push_back(ArchiveRecord(code, name, Number(qty, 3), "   1.00", when));
+    }
+    total[static_cast<size_t>(k % 70)] += qty;
+    ++count[static_cast<size_t>(k % 70)];
+  }
+  std::vector<std::string> packed;  // the first record of each code with the totals
+  for (int k = 0; k < 70; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    packed.push_back(
+        Record(codeOf(k), nameOf(k), Number(total[i], 4), price, Number(count[i], 6), when));
   }
   const std::string stock = Records(recs);
   const std::string archive = ArchiveRecord("OLD", "KEPT", "  1", "   1.00", "01-01-80");
   struct Case {
     int line;
     const char* keys;
-  } cases[] = {{1, ""}, {2, "A0<Enter>C9<Enter>"}, {3, "A0<Enter>E9<Enter>"}, {4, ""}};
+    std::string wantStock;  // the records each file must hold after a whole run, in any order
+    std::string wantArchive;
+  } cases[] = {{1, "", stock, archive},
+               {2, "A0<Enter>C9<Enter>", Records(cleared), archive},
+               {3, "A0<Enter>E9<Enter>", stock, archive + Records(added)},
+               {4, "", Records(packed), archive}};
   std::mt19937 random(17);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -213,6 +281,12 @@
     const std::string newStock = dir.read("D1000");
     const std::string newArchive = dir.read("D1001");
     ASSERT_NE(newStock, stock);
+    EXPECT_EQ(Difference(newStock, c.wantStock), "") << "D1000 holds " << newStock.size() << " bytes";
+    EXPECT_EQ(Difference(newArchive, c.wantArchive), "")
+        << "D1001 holds " << newArchive.size() << " bytes";
+    if (c.line == 1) {
+      EXPECT_TRUE(ByCodeThenName(newStock));
+    }
     for (int round = 0; round < 12; ++round) {
       SCOPED_TRACE(round);
       dir.write("D1000", stock);
